The online update tests give 福彩3D a single source, so they cannot show what the player gets when the first source is down and a second one is configured. Please cover that case from the button to the stored history: the next source is asked in turn, its new draws appear and are saved, and the player sees no question when nothing differs.

write_sources writes exactly one address into each game's array in the sources file. A test that uses it can therefore show a source succeeding or failing, but it cannot show one source taking over from another. DrawUpdate documents that sources are tried in order and that a failing one, an HTTP error included, passes the turn to the next. What is missing here is the same behaviour as the player meets it, through the update_online button, the table and the history file.

I give write_sources an optional fifth parameter, fc3d_next, which defaults to an empty string. The existing calls pass four arguments and get the same JSON text as before. With "/gone.txt" and "/pl3_asc.txt", the "3d" array today holds only the /gone.txt address. When fc3d_next is "/3d_asc.txt", the array holds both addresses in that order. Turning fc3d into a QStringList would be more general, but every present call would have to change for the sake of one test. Writing the JSON by hand inside the new test would duplicate the folder creation and the file write. Only 福彩3D gets a second address, because the new test presses the button for that game alone.

The first source needs no setup, because LocalServer answers 404 for a path without a registered answer. The stored history matters more. It holds 2026340 and 2026341 with the numbers, dates and 试机号 that should agree with kFullHistory where the update would otherwise ask or fill in. The number of 2026340 has to be 111 and that of 2026341 has to be 124. With 123 for 2026341, the update would ask the player to choose, and the test would mix two subjects. With agreeing facts, take_questions has to come back empty, and the only new draws are 2026342 to 2026344.

The order of requests deserves its own check. When a 试机号 is still sought, DrawUpdate may go on to later sources even after one has given the numbers, so finding both paths among the requests would not prove a takeover. I collect the requested paths and compare the whole list with /gone.txt followed by /3d_asc.txt. The path "/" is left out, because DrawUpdate fetches the site's page first as the Referer, and how often it does so is not the subject here. The exact comparison also pins down that the 404 is not retried, since only rate limits are.

For the outcome, the test expects five draws, the pending 2026345 in the top row, and a line starting with 2026344 012 in the history file, so that a result shown but not saved would fail. I compare only the part of the status that names the three new draws. The full sentence might reasonably mention the source that failed, and this test should not settle that wording. The cancel button also has to be hidden at the end, as after any finished update.

@@ -31,14 +31,17 @@
   return qingshu::test::shown_rows(fx.find<QTableView>("history_view")->model());
 }
 
-// A data folder whose sources are the local server's paths.
+// A data folder whose sources are the local server's paths; `fc3d_next`, when given, is the
+// source 福彩3D turns to after `fc3d`.
 void write_sources(const AppFixture& fx, const LocalServer& server, const QString& fc3d,
-                   const QString& pl3) {
+                   const QString& pl3, const QString& fc3d_next = {}) {
   // QVERIFY in a helper returns from the helper alone: a failure is recorded, but the calling test
   // runs on. Call this before fx.start(), as each test here does.
   QVERIFY(QDir().mkpath(fx.data_dir()));
+  QString fc3d_urls = QStringLiteral("\"%1\"").arg(server.url(fc3d));
+  if (!fc3d_next.isEmpty()) fc3d_urls += QStringLiteral(", \"%1\"").arg(server.url(fc3d_next));
   const QString json =
-      QStringLiteral(R"({"3d": ["%1"], "pl3": ["%2"]})").arg(server.url(fc3d), server.url(pl3));
+      QStringLiteral(R"({"3d": [%1], "pl3": ["%2"]})").arg(fc3d_urls, server.url(pl3));
   QVERIFY(write_bytes(sources_path(), json.toUtf8()));
 }
 
@@ -115,6 +118,37 @@
     QCOMPARE(status(fx), QStringLiteral("已是最新：福彩3D 最新 2026344 期（2026-12-09）。"));
   }
 
+  void the_next_source_takes_over_when_the_first_fails() {
+    LocalServer server;
+    server.on(QStringLiteral("/3d_asc.txt"), kFullHistory);
+    AppFixture fx(false);
+    // /gone.txt is not registered and gives a 404.
+    write_sources(fx, server, QStringLiteral("/gone.txt"), QStringLiteral("/pl3_asc.txt"),
+                  QStringLiteral("/3d_asc.txt"));
+    // Both stored draws agree with the source, so there is nothing to ask the player.
+    const QByteArray stored =
+        "2026340 111 2026-12-05 试机号 222\n2026341 124 2026-12-06 试机号 333\n";
+    QVERIFY(write_bytes(history_path(Game::fc3d), stored));
+    QVERIFY(fx.start() != nullptr);
+    qingshu::test::show_analysis(fx);
+
+    fx.press("update_online");
+    QTRY_VERIFY(!tab(fx)->updating());
+    // "/" is the page fetched for the site's cookies; the sources themselves are asked in order.
+    QStringList asked;
+    for (const auto& request : server.requests()) {
+      if (request.path != QStringLiteral("/")) asked << request.path;
+    }
+    QCOMPARE(asked, (QStringList{"/gone.txt", "/3d_asc.txt"}));
+    QCOMPARE(Dialogs::take_questions(), QStringList{});
+    QVERIFY2(status(fx).contains(QStringLiteral("新增 3 期（2026342–2026344 期）")),
+             qPrintable(status(fx)));
+    QCOMPARE(tab(fx)->draws().size(), std::size_t{5});
+    QCOMPARE(rows(fx).first(), QStringLiteral("2026345|2026-12-10|待开奖|555|"));
+    QVERIFY(read_bytes(history_path(Game::fc3d)).contains("2026344 012 "));
+    QVERIFY(fx.find<QPushButton>("cancel_update")->isHidden());
+  }
+
   void f9_updates_both_games_and_names_every_failure() {
     LocalServer server;
     AppFixture fx(false);
